Let a test give an emulated user port its own frame size limit. Today a Set of the port's Max Frame Size accepts any 2-byte value from 64 up, even when the test has stored a Max Frame Size Capability (leaf 0x0112) on that port. A host that configures too large a frame is therefore never refused. A port holding a 2-byte capability should answer Bad Parameters to a larger size and keep its old setting. A capability the port holds should also be read-only to the host, answered Unsupported. Ports without a stored capability must answer as they do now.

The kMaxFrameSize case in DpoeUniModel::set makes two checks: the value is 2 bytes wide, and the number it encodes is at least 64. Anything that passes goes through store_if and is answered kNoError. There is no upper bound beyond what 16 bits can hold. The kAutoNeg case is stricter, because it reads the port's own capability word from the store and refuses a curr word with a bit outside it. The frame size has a capability leaf too, learn::kMaxFrameSizeCap, but the frame size check does not consult it. A test therefore has no way to make a port refuse an oversized frame setting, short of injecting a fault that ignores the value.

The store is already the place where tests describe a port, since DpoeOnu::set and set_uint write into it. The natural switch is therefore the capability value itself, stored on the user port. When the kMaxFrameSize case runs, it looks up that key for k.obj and, if a 2-byte value is there, also requires the requested size to be no larger. This needs no new option and no new signature, and it works per port, so two ports of one ONU can have different limits.

I considered falling back to a capability stored on the D-ONU object when the port has none. The ONU's own preload covers capability attributes, so such a value probably exists by default, and applying it would start refusing sizes that are accepted today without any test having asked for it. Looking only at the port keeps the limit something a test chooses. The other alternative, a fixed maximum in the model, would have to guess a number and could not vary between ports.

Take a port whose capability is stored as 05 EE, which is 1518. A Set of Max Frame Size with 07 D0, which is 2000, passes both present checks, so it is stored and answered kNoError. With the limit in place, 2000 is above 1518, so the answer is kBadParameters and the store keeps the previous size. A Set with 05 EE on the same port is still accepted, because the bound is inclusive, and 00 3F, which is 63, is refused both before and after. On a port with no capability, 07 D0 is stored as it is today.

The limit is only worth something if the host cannot raise it. The switch has no case for kMaxFrameSizeCap, so a Set of it returns nullopt and is left to the caller. DpoeOnu documents that a Set stores any attribute, so the host's value would probably replace the test's. I answer kUnsupported when the port already holds the leaf, the same code the model gives for the read-only Clause 30 leaves. When the port does not hold it, the result stays nullopt. Whether DpoeOnu offers this leaf to its learning code before it reaches this model still has to be checked.

A capability stored with a width other than 2 bytes gives no limit. I prefer that to refusing every frame size, because the model cannot tell what number was meant. The read-only answer does not depend on the width, only on the leaf being present. Storing a smaller capability after a size has been accepted does not touch that size; the limit applies to the next write.

The file joins two bytes into a number in three places, and the capability would add a fourth. A small be16 helper covers all of them, including the max and curr words of kAutoNeg. The cast and the byte order are the same there, so auto-negotiation gives the same results as before. The size check comes before be16 is called, so a short value is never indexed.

A test should pin the boundary on a port with capability 1518: 1518 accepted, 1519 refused, and the stored size unchanged after the refusal. It should also check that a second port without the leaf still takes 2000, and that a host Set of the capability on the first port is answered kUnsupported and leaves 1518 in place.

@@ -3,6 +3,24 @@
 namespace testkit::emu {
 
 using namespace dpoe;
+
+namespace {
+
+// Two bytes of a value as a big-endian number; the caller checks the width.
+uint16_t be16(const Bytes& b, size_t at) {
+  return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// The largest frame size this port can be set to: the capability stored on
+// the port itself, or nullopt (no limit) when it has none of 2 bytes. One
+// stored on the D-ONU does not limit its ports.
+std::optional<uint16_t> frame_size_cap(const DpoeUniModel::Store& store, const DpoeObject& port) {
+  const auto it = store.find({port, branch::kAttributes, learn::kMaxFrameSizeCap});
+  if (it == store.end() || it->second.size() != 2) return std::nullopt;
+  return be16(it->second, 0);
+}
+
+}  // namespace
 
 void DpoeUniModel::preload(Store& store, const DpoeObject& port) {
   auto put = [&](uint8_t br, uint16_t lf, Bytes v) { store.try_emplace({port, br, lf}, std::move(v)); };
@@ -48,13 +66,18 @@
       // its own); curr_capab may only hold bits the port can do.
       auto it = store.find(k);
       if (b.size() != 4 || it == store.end() || it->second.size() != 4) return rc::kBadParameters;
-      const uint16_t max = static_cast<uint16_t>(it->second[0] << 8 | it->second[1]);
-      const uint16_t curr = static_cast<uint16_t>(b[2] << 8 | b[3]);
+      const uint16_t max = be16(it->second, 0);
+      const uint16_t curr = be16(b, 2);
       if (curr & ~max) return rc::kBadParameters;
       it->second[2] = b[2];
       it->second[3] = b[3];
       return rc::kNoError;
     }
+    case learn::kMaxFrameSizeCap:
+      // reading: a capability the port holds is read-only; without one the
+      // leaf is not the model's.
+      if (store.contains(k)) return rc::kUnsupported;
+      return std::nullopt;
     case uni::kSaAdmission:
     case uni::kLocalSwitching:
     case uni::kEncryptionMode:
@@ -62,8 +85,14 @@
       return store_if(one_of({0, 1}));
     case uni::kMinGuarantee:
     case uni::kMaxAllowed: return store_if(b.size() == 2);
-    // reading: no Ethernet frame is shorter than 64 bytes.
-    case uni::kMaxFrameSize: return store_if(b.size() == 2 && (b[0] << 8 | b[1]) >= 64);
+    case uni::kMaxFrameSize: {
+      // reading: no Ethernet frame is shorter than 64 bytes, and a port with
+      // a frame size capability of its own takes no size above it.
+      if (b.size() != 2) return rc::kBadParameters;
+      const uint16_t size = be16(b, 0);
+      const std::optional<uint16_t> cap = frame_size_cap(store, k.obj);
+      return store_if(size >= 64 && (!cap || size <= *cap));
+    }
     case uni::kBcastRateLimit: return store_if(b.size() == 4);
     default: return std::nullopt;
   }
